The ComponentFinder tests are weaker than they look. The reuse test gives the finder the same four triangles in both rounds, so joins left over from the first round produce exactly the groups the second round expects. The subset is also in ascending index order, so input order and index order cannot be told apart. The table cases never go through a ComponentFinder at all. Please have the table cases checked through the finder too, and check one finder over several different subsets and orders with stated groups. Reuse across subsets is the whole point of that class.

ComponentFinder exists so that one VertexIdMap and one set of union-find arrays can serve many subsets of a mesh's triangles. Its contract is that each Compute call behaves as if the finder were new. The finder carries arrays such as local_, parent_ and slot_ from one call to the next, so the likely mistake is state that survives a call. That is the behaviour the second test should pin down, and at present it barely does.

The present loop runs two rounds, and both use the same subset of triangles 0, 1, 4 and 5. The comment above it claims that state left over from the first Compute would show up as a difference. That holds for some kinds of leftover state, but not for the most obvious kind. If the finder kept its unions, the first round would leave 0 joined with 1 and 4 joined with 5. The second round would ask for exactly those joins and get the right groups by luck.

A concrete sequence shows the gap. Suppose a broken finder never resets its unions. Under the present lines, round one gives {0, 1} and {4, 5}, round two gives the same, and every check passes. If the whole strip is computed first, all six triangles become one group, and the halves asked for next would come back as {0, 1, 4, 5}. The expected groups are {0, 1} and {4, 5}, so the test fails where it should.

The order of the subsets therefore matters, and I put the whole strip before the halves on purpose. The halves then run a second time in a row, which keeps the repeated call that the present test makes. After that come the two reordered subsets, a subset with one linking triangle, and finally a subset that splits again. This way the finder goes from joined to split twice, and from split to joined once.

The second gap is ordering. The header promises components in order of their first triangle and triangles in input order. The present subset is ascending, so an implementation that sorted by triangle index would pass as well. For the input 5, 4, 1, 0 the finder should give {5, 4} and then {1, 0}. For 4, 0, 5, 1 it should give {4, 5} and then {0, 1}. The interleaved input also checks that a group keeps collecting members after another group has started.

The remaining subsets follow from the geometry described in the comment, where triangle i uses vertices i to i + 2. Triangle 2 uses vertices 2 to 4, so it shares vertices 2 and 3 with the first half and vertex 4 with the second. Adding it alone gives one group, 0, 1, 2, 4, 5. The present comment already states that either middle triangle alone would link the halves, but nothing checks it. Triangles 0 and 3 use vertices 0 to 2 and 3 to 5, so they share none and stay apart.

For the table test, the helper Components only calls the ComputeConnectedComponents overload that takes the mesh's triangles. The hard edge, the rounded normals and the exact positions are therefore never tried through a VertexIdMap and a ComponentFinder that the test builds itself. ComputeConnectedComponents probably uses the finder internally, but a test should not rest on that. I give Components a flag that selects the route, and the loop checks the same expected list for both routes. A separate finder table would only repeat the meshes.

The finder route inside Components builds the pointer list after the mesh is complete. That matters because triangles_ is a std::vector<Triangle>, and a pointer taken while triangles are still being added could dangle after a reallocation. The components still point into the local mesh, so they must still become indices before the function returns. I keep the comment that says so next to the conversion. The empty case also goes through this route, which means a VertexIdMap over a mesh without vertices and a Compute call on an empty list, and by the contract the result is no groups.

I could have compared only the finder's result with the fresh ComputeConnectedComponents call for each subset, as the present test mostly does. That catches stale state, but if both routes share code, a mistake in the shared part would change both results alike. Stated groups close that hole. I still keep the comparison with the fresh call, because matching it is what the test's name promises.

No present check may become weaker. Today the test requires two groups and requires the second to hold the exact pointers to triangles 4 and 5. Indices alone would be slightly looser than pointers, so each stated group is also turned into pointers into mesh.triangles_ and compared with the result. I check the indices as well, because a failure that prints numbers is far easier to read than one that prints addresses. The size assertion guarded the read of a[1]. With whole lists compared, no element is read by position, so that guard has no job left and the expected list fixes the count.

Two small helpers support this. One turns components into indices and is the loop that Components already contains, moved out so that the strip test can use it. The other picks triangles of a mesh by index in the given order, and it serves both the subsets and the expected groups. Each step carries a name for SCOPED_TRACE, as the table cases do, because a failure in a loop of seven steps must say which step went wrong.

The comments need to follow. The opening comment describes the second test as a comparison for a subset, which no longer covers it. The comment on the strip says that dropping the middle one splits it, but six triangles have no single middle one, and the comment further down says that both 2 and 3 must be left out. I correct that line, since the new steps depend on this fact. Only the tests change, so the library and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how triangles are grouped into connected components by the position and normal of their
  * corners. The table test builds a small mesh for each case and compares the groups, as triangle
- * indices, with an expected list, so the order of groups and of their members counts too. The
- * second test keeps one VertexIdMap and one ComponentFinder over a whole mesh and expects the same
- * groups for a subset as a fresh ComputeConnectedComponents call gives.
+ * indices, with an expected list, so the order of groups and of their members counts too. Each
+ * case runs through ComputeConnectedComponents and through a ComponentFinder. The second test
+ * keeps one VertexIdMap and one ComponentFinder over a whole mesh and asks for different subsets in
+ * turn. It expects the listed groups, and the same from a fresh ComputeConnectedComponents call.
  */
 #include "lumo/connected_components.h"
 
@@ -21,8 +22,25 @@
   Corner c[3];
 };
 
-// Every corner gets a vertex of its own, so joins come from the keys alone.
-std::vector<std::vector<int>> Components(const std::vector<Tri> &tris) {
+std::vector<std::vector<int>> Indices(const std::vector<TriangleList> &components) {
+  std::vector<std::vector<int>> out;
+  for (const TriangleList &c : components) {
+    out.emplace_back();
+    for (const Triangle *t : c) out.back().push_back(t->index_);
+  }
+  return out;
+}
+
+// The triangles of the mesh with the given indices, in the given order.
+TriangleList Pick(Mesh *mesh, const std::vector<int> &indices) {
+  TriangleList out;
+  for (int i : indices) out.push_back(&mesh->triangles_[i]);
+  return out;
+}
+
+// Every corner gets a vertex of its own, so joins come from the keys alone. With use_finder the
+// groups come from a ComponentFinder made here, otherwise from ComputeConnectedComponents.
+std::vector<std::vector<int>> Components(const std::vector<Tri> &tris, bool use_finder) {
   Material material;
   Mesh mesh(0, &material);
   for (const Tri &t : tris) {
@@ -31,15 +49,18 @@
     mesh.AddTriangle(v[0], v[1], v[2]);
   }
   std::vector<TriangleList> components;
-  ComputeConnectedComponents(mesh.triangles_, &components);
+  if (use_finder) {
+    VertexIdMap ids(mesh);
+    ComponentFinder finder(&ids);
+    TriangleList all;
+    for (Triangle &t : mesh.triangles_) all.push_back(&t);
+    finder.Compute(all, &components);
+  } else {
+    ComputeConnectedComponents(mesh.triangles_, &components);
+  }
   // The components point into the local mesh, so they are turned into indices before it is
   // destroyed.
-  std::vector<std::vector<int>> out;
-  for (const TriangleList &c : components) {
-    out.emplace_back();
-    for (const Triangle *t : c) out.back().push_back(t->index_);
-  }
-  return out;
+  return Indices(components);
 }
 
 vlt::float3 P(float x, float y, float z) { return vlt::make_float3(x, y, z); }
@@ -88,12 +109,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Components(c.tris), c.expected);
+    EXPECT_EQ(Components(c.tris, /*use_finder=*/false), c.expected);
+    EXPECT_EQ(Components(c.tris, /*use_finder=*/true), c.expected);
   }
 }
 
 TEST(ConnectedComponentsTest, FinderOnSubsetsMatchesFreshCalls) {
-  // A strip of 6 triangles; dropping the middle one splits it.
+  // A strip of 6 triangles; dropping the middle two, 2 and 3, splits it.
   Material material;
   Mesh mesh(0, &material);
   const vlt::float3 n = P(0, 0, 1);
@@ -103,20 +125,35 @@
   VertexIdMap ids(mesh);
   EXPECT_EQ(ids.count(), 8);
   ComponentFinder finder(&ids);
-  TriangleList subset;
+  struct Step {
+    const char *name;
+    std::vector<int> subset;
+    std::vector<std::vector<int>> expected;
+  };
   // Triangle i uses vertices i to i + 2, so 0 and 1 cover vertices 0 to 3, and 4 and 5 cover 4 to
   // 7. Both 2 and 3 must be left out, as either one alone would still link the halves.
-  for (int i : {0, 1, 4, 5}) subset.push_back(&mesh.triangles_[i]);
-  // The second round uses the same finder again, so state left over from the first Compute would
-  // show up as a difference.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<TriangleList> a, b;
+  // All steps use the same finder. The whole strip comes first, so joins left over from it would
+  // merge the halves in the next step.
+  const std::vector<Step> steps = {
+      {"whole strip", {0, 1, 2, 3, 4, 5}, {{0, 1, 2, 3, 4, 5}}},
+      {"halves", {0, 1, 4, 5}, {{0, 1}, {4, 5}}},
+      {"same halves again", {0, 1, 4, 5}, {{0, 1}, {4, 5}}},
+      {"halves backwards", {5, 4, 1, 0}, {{5, 4}, {1, 0}}},
+      {"halves interleaved", {4, 0, 5, 1}, {{4, 5}, {0, 1}}},
+      {"halves linked by triangle 2", {0, 1, 2, 4, 5}, {{0, 1, 2, 4, 5}}},
+      {"no common vertex", {0, 3}, {{0}, {3}}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const TriangleList subset = Pick(&mesh, s.subset);
+    std::vector<TriangleList> a, b, expected;
+    for (const std::vector<int> &group : s.expected) expected.push_back(Pick(&mesh, group));
     finder.Compute(subset, &a);
     ComputeConnectedComponents(subset, &b);
-    // Stops the test here on a wrong count, because a[1] is read below.
-    ASSERT_EQ(a.size(), 2u);
+    // Indices read better in a failure; the pointers must be those of the mesh's own triangles.
+    EXPECT_EQ(Indices(a), s.expected);
+    EXPECT_EQ(a, expected);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[1], (TriangleList{&mesh.triangles_[4], &mesh.triangles_[5]}));
   }
 }
 
